The Windows family tests for IsWindowsNT use one version, 5.1.2600 with the same service pack, in each row that has a version. A check that wrongly looked at the version number as well as the platform id could therefore still pass. Please cover older and newer versions, for the NT platform id and for the others. Also cover the host's own version under the NT id, and one qvUtilita object queried again after the system version changes. The label of a run should state the version number too, so that a failing row can be identified.

IsWindowsNT is meant to answer one question: does the system version query succeed and name platform id 2. The PlatformIds rows check this from the side of the platform id. They run ids 0, 1, 2 and 3 and a failing query, and only id 2 expects true. That part is sound, and I want to keep those rows and their expectations as they are.

The gap is in what the rows hold constant. withPlatform fills in major 5, minor 1, build 2600 and "Service Pack 3" whatever id it receives. Its comment gives the reason: only the platform id can then change the expected answer. This isolates the id, but it also means that no injected version shows the other fields to be irrelevant. The tests establish that the id matters, not that it is the only thing that matters.

Two wrong implementations show the difference. Suppose IsWindowsNT required platform id 2 and a major version of at least 5. Under the present rows, withPlatform(2) gives 5.1.2600 and the answer is true as expected, while the other rows stay false, so the suite passes. With a row for id 2 and version 4.0.1381, the same implementation returns false where true is expected, and the run fails.

The second one errs in the other direction. Suppose IsWindowsNT returned true for id 2 or for any major version of 6 and above. Each injected version today has major 5, so that mistake does not show in the parameterized rows either. A row with id 3 and version 6.1.7601 expects false and would get true. I therefore need both true and false rows at versions away from 5.1.

I put the new rows in a second instantiation, VersionNumbers, of the same IsWindowsNTTest suite. Adding them to PlatformIds would blur the point of that group, where everything but the id is fixed. The existing test body already does what is needed for any FamilyCase, so a second TEST_P would only repeat it. The four true rows use 3.51.1057, 4.0.1381, 6.1.7601 and 10.0.19045, all with id 2. Each false row repeats the numbers and the service pack of one true row under id 0, 1 or 3, so the two rows of a pair differ in the id alone.

To build these rows I need a function that takes the whole version. withVersion takes the id, the three numbers and an optional service pack, and withPlatform becomes a call to it with 5.1.2600 and "Service Pack 3". The PlatformIds rows thus receive the same values as before. The comment above withPlatform has to name PlatformIds, because it would no longer be true of every row in the file.

The labels need attention at the same time. PrintTo writes only the platform id, so the four new true rows would all read platform_2, and a failure would not say which version broke. With the version number included, the existing NT row reads platform_2_version_5_1_2600 instead of platform_2, and the new one for 4.0.1381 reads platform_2_version_4_0_1381. The failing query keeps query_fails. Anything that selects runs by the old label text would have to follow. I know of no such selection, but the build's test configuration is the place to check. I leave the service pack out of the label, since no two rows within one instantiation differ only in that field.

The rows are invented versions, so I also want one case that starts from a real one. The new host test takes the result of platform::systemVersion(), asserts that it has a value, injects it unchanged and expects false. It then sets platformId to 2 on that same value, injects it again and expects true. Whatever kernel runs the tests, nothing but the id differs between the two answers. This relies on the host being Linux, where the platform layer documents the id as 3.

The last case concerns repeated queries. The parameterized test creates a fresh qvUtilita for each call, so an answer remembered inside the object would not be noticed. The class is documented as stateless, and the new test holds it to that. One object is asked under id 2, then under id 1 with the same 4.0.1381, then with a failing query, and finally under id 2 again. The expected answers are true, false, false and true. The return to true at the end also catches an object that gets stuck on false.

These tests inject versions several times, so the injection deserves one place. setSystemVersionForTesting takes an optional of an optional, and only an engaged outer value holding nullopt stands for a failing query. The parameterized test handles this with make_optional and a comment. I move both into injectVersion, which takes a plain optional version. Otherwise a later test could pass std::nullopt directly to the hook, which would leave the outer value empty and probably bring back the real query instead of a failure.

The implementation of IsWindowsNT probably just compares the id after a successful query, in which case all the new expectations hold without any change to the library. The existing test name, TrueOnlyForASuccessfulQueryNamingNT, already states that rule. Resetting the injected version is probably covered by the temporary environment behind the fixtures, which is documented to reset the platform hooks afterwards, so the new tests need no cleanup of their own.

@@ -24,14 +24,23 @@
     bool windowsNT;
 };
 
-// Labels each run by its platform id, or by query_fails when there is no version, so gtest names
-// the parameterized runs readably.
+// Labels each run by its platform id and version number, or by query_fails when there is no
+// version, so the label of a failing run tells which row it is.
 void PrintTo(const FamilyCase &c, std::ostream *os)
 {
     if (c.version)
-        *os << "platform_" << c.version->platformId;
+        *os << "platform_" << c.version->platformId << "_version_" << c.version->major << '_' << c.version->minor
+            << '_' << c.version->build;
     else
         *os << "query_fails";
+}
+
+// Makes the system version query answer the given version, or fail for nullopt.
+void injectVersion(const std::optional<SystemVersion> &version)
+{
+    // make_optional wraps the optional, so the outer value is always engaged and nullopt is
+    // injected as a failing query too.
+    platform::setSystemVersionForTesting(std::make_optional(version));
 }
 
 class IsWindowsNTTest : public test::TempEnvTest, public ::testing::WithParamInterface<FamilyCase>
@@ -39,23 +48,27 @@
 
 TEST_P(IsWindowsNTTest, TrueOnlyForASuccessfulQueryNamingNT)
 {
-    // make_optional wraps the optional, so the outer value is always engaged and the nullopt row
-    // is injected as a failing query too.
-    platform::setSystemVersionForTesting(std::make_optional(GetParam().version));
+    injectVersion(GetParam().version);
     EXPECT_EQ(qvUtilita().IsWindowsNT(), GetParam().windowsNT);
 }
 
-// Every row shares version 5.1.2600 and the same service pack, so only the platform id can change
-// the expected answer.
+SystemVersion withVersion(uint32_t id, uint32_t major, uint32_t minor, uint32_t build,
+                          const QString &servicePack = QString())
+{
+    SystemVersion v;
+    v.major = major;
+    v.minor = minor;
+    v.build = build;
+    v.platformId = id;
+    v.servicePack = servicePack;
+    return v;
+}
+
+// Every PlatformIds row with a version shares 5.1.2600 and the same service pack, so only the
+// platform id can change the expected answer.
 SystemVersion withPlatform(uint32_t id)
 {
-    SystemVersion v;
-    v.major = 5;
-    v.minor = 1;
-    v.build = 2600;
-    v.platformId = id;
-    v.servicePack = QStringLiteral("Service Pack 3");
-    return v;
+    return withVersion(id, 5, 1, 2600, QStringLiteral("Service Pack 3"));
 }
 
 // Only platform id 2 must give true. Ids 0, 1 and 3 and a failed query must all give false.
@@ -64,12 +77,51 @@
                                            FamilyCase{withPlatform(0), false}, FamilyCase{withPlatform(3), false},
                                            FamilyCase{std::nullopt, false}));
 
+// Versions older and newer than 5.1 must not change the answer. Each false row repeats the numbers
+// and the service pack of a true row, so the two differ in the platform id alone.
+INSTANTIATE_TEST_SUITE_P(
+    VersionNumbers, IsWindowsNTTest,
+    ::testing::Values(FamilyCase{withVersion(2, 3, 51, 1057, QStringLiteral("Service Pack 5")), true},
+                      FamilyCase{withVersion(2, 4, 0, 1381, QStringLiteral("Service Pack 6")), true},
+                      FamilyCase{withVersion(2, 6, 1, 7601, QStringLiteral("Service Pack 1")), true},
+                      FamilyCase{withVersion(2, 10, 0, 19045), true},
+                      FamilyCase{withVersion(0, 3, 51, 1057, QStringLiteral("Service Pack 5")), false},
+                      FamilyCase{withVersion(1, 4, 0, 1381, QStringLiteral("Service Pack 6")), false},
+                      FamilyCase{withVersion(3, 6, 1, 7601, QStringLiteral("Service Pack 1")), false},
+                      FamilyCase{withVersion(3, 10, 0, 19045), false}));
+
 TEST_F(UtilitaTest, LinuxIsNotWindowsNT)
 {
     // Nothing is injected here, so the real query must succeed on this host and still must not
     // report NT.
     ASSERT_TRUE(platform::systemVersion().has_value());
     EXPECT_FALSE(qvUtilita().IsWindowsNT());
+}
+
+TEST_F(UtilitaTest, HostVersionIsWindowsNTOnlyUnderTheNTPlatformId)
+{
+    // The numbers are those of the running kernel; only the platform id changes between the calls.
+    std::optional<SystemVersion> host = platform::systemVersion();
+    ASSERT_TRUE(host.has_value());
+    injectVersion(host);
+    EXPECT_FALSE(qvUtilita().IsWindowsNT());
+    host->platformId = 2;
+    injectVersion(host);
+    EXPECT_TRUE(qvUtilita().IsWindowsNT());
+}
+
+TEST_F(UtilitaTest, OneObjectFollowsAChangedSystemVersion)
+{
+    // The object must keep no earlier answer, neither true nor false.
+    qvUtilita utilita;
+    injectVersion(withVersion(2, 4, 0, 1381));
+    EXPECT_TRUE(utilita.IsWindowsNT());
+    injectVersion(withVersion(1, 4, 0, 1381));
+    EXPECT_FALSE(utilita.IsWindowsNT());
+    injectVersion(std::nullopt);
+    EXPECT_FALSE(utilita.IsWindowsNT());
+    injectVersion(withVersion(2, 4, 0, 1381));
+    EXPECT_TRUE(utilita.IsWindowsNT());
 }
 
 class HomepageTest : public test::TempEnvTest, public ::testing::WithParamInterface<int32_t>
